When a wait for text in the pseudo-terminal tests fails, the test reports only that the result was false. It does not say which text was awaited, why the wait stopped, or what the program showed instead, so a failure on a remote machine is hard to diagnose. A failed wait should report all three, and a later wait should still be able to find what the failed one read. The two checks on the accumulated screen should print that screen when they fail, and the closing line-end wait, whose result is ignored today, should be checked. Cover the failure report with a test.

`waitFor` returns a plain `bool`, and it has three different reasons to return `false`. The deadline of 10 seconds can pass, `poll` can return a negative value, or `read` can fail or return zero bytes while `POLLHUP` is set. All three collapse into the same `false`, so `ASSERT_TRUE(terminal.waitFor(...))` can print only the expression and the fact that it was false. The expression may contain a constant such as `kChoice`, in which case not even the awaited text appears in the report.

The information needed for a diagnosis already exists inside the class when the wait gives up. `screen_` holds everything read so far, and `seen_` marks the end of the last text that was found. A prompt with a changed word, a prompt that was never flushed and a program that ended early would look quite different in `screen_.substr(seen_)`, yet today they can all produce the same report. The need is to carry that state out of the function along with the verdict.

googletest has a type for exactly this, `testing::AssertionResult`, which holds a verdict and a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the calls that already wrap `waitFor` in such a macro keep their form. The alternative is to keep the `bool` and stream `terminal.screen()` after each assertion. That would repeat the same suffix at every call, it would be easy to forget in the next test, and it still could not say which of the three reasons applied.

To name the reason, I have to separate the deadline test from the `poll` call, because they share one condition today. The order stays the same: the clock is compared first, and `poll` runs only if the deadline has not passed. The limit of 10 seconds and the 100 millisecond poll interval do not change either. A read that fails and a hang-up with nothing left to read can share one reason, "the terminal ended", because on Linux the master side of a pseudo-terminal typically reports the closing of the other side as a read error.

The message is built in one private member, `missing`, so the three exits differ only in the reason they pass. It prints both the awaited text and the screen contents through `testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because the terminal turns line ends into a carriage return and a line feed, and a raw carriage return would garble the report. A trailing space in a prompt also becomes visible inside the quotes.

I report only what came after `seen_`, not the whole screen. The wait searches from that position, so this is the text it actually compared against, and an earlier copy of the same prompt would only mislead a reader. Take a wait for `kChoice` after Ctrl-D has been typed at the vertex count prompt. Today it yields `false` and nothing more. With the new lines the message begins `the terminal ended before "Enter your choice (0 to quit): " showed`, and the quoted remainder contains `pruefer: the input ended before the request was finished`.

A second example is a program that stays alive but never flushes its prompt, with the test waiting for `"1 Entry: "`. Today the result is `false` after 10 seconds. With the new lines the message begins `time ran out before "1 Entry: " showed`, followed by whatever appeared since the last match, possibly only the echo of the typed keys. The two situations can then be told apart at a glance.

One call does not use the result at all. After the exit status is checked, `terminal.waitFor("\r\n")` stands as a bare statement. Wrapping it in `EXPECT_TRUE` makes a missing line end explain itself, and it also avoids discarding a result type that some googletest releases may mark as not to be ignored. It cannot reject a run that passes today: the next check requires the screen to end with `kChoice + "\r\n"`, and the previous wait stopped at the end of a `kChoice`, so the line end must lie after `seen_`.

Two other checks examine the accumulated screen directly, one with `ends_with` and one with `find` compared to `std::string::npos`. Neither shows the screen when it fails; the second can print only positions. These checks cover text that earlier waits have already passed, so the remainder after `seen_` would not be enough. For them I stream the whole screen, escaped in the same way. The conditions themselves stay as they are.

The new test should pin down the report without waiting for the deadline. Ending the input inside a request is suitable, because the program then writes its message and exits with status 1 instead of offering the menu again. The test waits for `kChoice` at that point, expects failure, and checks that the message contains the quoted `kChoice` and the program's own error text. It also checks that the vertex prompt, which an earlier wait had found, is absent. I do not pin the reason wording, since how the end of a pseudo-terminal is reported depends on the platform.

A failed wait must also leave `seen_` where it was. The new lines move it only after a match, as the present ones do, so text read during a failed wait can still be found afterwards. The test confirms this by waiting for the error text after the failure, and this wait succeeds from what `screen_` already holds. Only then does it check the exit status, so it does not depend on reading the terminal after the program has been waited for.

@@ -26,26 +26,30 @@
 // The program running in a pseudo-terminal, and what it has shown so far.
 class Terminal {
  public:
-  // Reads the screen until `text` shows after what was found before; false after 10 seconds.
+  // Reads the screen until `text` shows after what was found before; fails after 10 seconds, or
+  // once the terminal has ended, telling why, what was awaited and what showed instead.
   // The program writes nothing unasked, so a prompt it has not flushed is never found.
-  bool waitFor(const std::string& text) {
+  testing::AssertionResult waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (screen_.find(text, seen_) == std::string::npos) {
       pollfd ready{program_.output(), POLLIN, 0};
-      if (std::chrono::steady_clock::now() > deadline || poll(&ready, 1, 100) < 0) {
-        return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return missing(text, "time ran out");
+      }
+      if (poll(&ready, 1, 100) < 0) {
+        return missing(text, "polling the terminal failed");
       }
       char chunk[4096];
       const ssize_t got = (ready.revents & (POLLIN | POLLHUP)) != 0
                               ? read(program_.output(), chunk, sizeof chunk)
                               : 0;
       if (got < 0 || (got == 0 && (ready.revents & POLLHUP) != 0)) {
-        return false;
+        return missing(text, "the terminal ended");
       }
       screen_.append(chunk, static_cast<std::size_t>(got));
     }
     seen_ = screen_.find(text, seen_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   void type(const std::string& keys) { program_.type(keys); }
@@ -56,6 +60,15 @@
   const std::string& screen() const { return screen_; }
 
  private:
+  // The failure of a wait for `text`: why it was given up, and what has shown since the last
+  // text found, with its line ends and other control characters escaped.
+  testing::AssertionResult missing(const std::string& text, const char* why) const {
+    return testing::AssertionFailure()
+           << why << " before " << testing::PrintToString(text)
+           << " showed; shown since the last text found: "
+           << testing::PrintToString(screen_.substr(seen_));
+  }
+
   pruefer::testing::Program program_{{.terminal = true}};
   std::string screen_;
   std::size_t seen_ = 0;
@@ -82,8 +95,9 @@
   terminal.type("5" + std::string(2, kCtrlD));
   ASSERT_TRUE(terminal.waitFor(pruefer::testing::kChoiceRange + "\r\n" + kChoice));
   EXPECT_EQ(terminal.exitStatus(), 0);
-  terminal.waitFor("\r\n");
-  EXPECT_TRUE(terminal.screen().ends_with(kChoice + "\r\n"));
+  EXPECT_TRUE(terminal.waitFor("\r\n"));
+  EXPECT_TRUE(terminal.screen().ends_with(kChoice + "\r\n"))
+      << "the whole screen: " << testing::PrintToString(terminal.screen());
 }
 
 TEST(Terminal, GivesUpWithStatusOneOnCtrlDInsideARequest) {
@@ -94,7 +108,29 @@
   terminal.type(std::string(1, kCtrlD));
   ASSERT_TRUE(terminal.waitFor("pruefer: the input ended before the request was finished"));
   // The message stands on a line of its own, below the prompt.
-  EXPECT_NE(terminal.screen().find("have?: \r\npruefer: the input ended"), std::string::npos);
+  EXPECT_NE(terminal.screen().find("have?: \r\npruefer: the input ended"), std::string::npos)
+      << "the whole screen: " << testing::PrintToString(terminal.screen());
+  EXPECT_EQ(terminal.exitStatus(), 1);
+}
+
+TEST(Terminal, TellsWhatWasAwaitedAndWhatShowedInsteadWhenAWaitFails) {
+  const std::string prompt = "How many vertices does your tree have?: ";
+  const std::string ending = "pruefer: the input ended before the request was finished";
+  Terminal terminal;
+  ASSERT_TRUE(terminal.waitFor(kChoice));
+  terminal.type("1\n");
+  ASSERT_TRUE(terminal.waitFor(prompt));
+  terminal.type(std::string(1, kCtrlD));
+  // The program ends without a second menu, and the one found before does not count.
+  const testing::AssertionResult menuAgain = terminal.waitFor(kChoice);
+  ASSERT_FALSE(menuAgain);
+  const std::string told = menuAgain.message();
+  EXPECT_NE(told.find(testing::PrintToString(kChoice)), std::string::npos) << told;
+  EXPECT_NE(told.find(ending), std::string::npos) << told;
+  // What an earlier wait found is not told again.
+  EXPECT_EQ(told.find(prompt), std::string::npos) << told;
+  // The failed wait skips nothing: what it read can still be found.
+  EXPECT_TRUE(terminal.waitFor(ending));
   EXPECT_EQ(terminal.exitStatus(), 1);
 }
 
